When Fenk is already running, starting it again can only hand over paths or bring the main window forward. A script or a desktop keyboard shortcut therefore has no way to quit the running program, put its main window away or open an empty quick route.

Let a second start carry one of three options as its sole argument: `--quit`, which asks to quit just as the tray's quit item does, `--hide`, which hides the main window, and `--quick-route`, which opens the quick route without files. Any other second command line must keep working as it does today.

The handler in `services.on_second_instance` has a single statement today. It passes `command_line`, the collector and `hooks.collect_route_paths` to `shell::on_second_instance`, whatever the command line holds. That shell function knows two outcomes: paths go to the quick route, and a command line without paths shows the main window. Neither of them lets a second start ask the running program for anything else.

This matters because closing the main window hides it and the program lives on in the tray. Quitting by hand then goes through the tray menu, which a script or a keyboard shortcut cannot reach easily. A second start already arrives in the running process with its full command line, so the channel for such a request exists, and only an interpretation of the arguments is missing.

I read the options in this handler, before the shell function is called. Acting on them needs the tray handler and the presentation from the shell, and the quick-route window from `quickroute`. This is the place that already ties those parts together. Teaching `shell::on_second_instance` the same options would change what that function means for its other callers, and it would have to call into the quick-route window as well. The file comment gains a sentence that says why the options are read here.

Recognition is deliberately narrow. `second_start_request` answers a request only when `command_line` has exactly two elements, the program path and one argument, and that argument equals an entry of `second_start_options`. With any other count, or with an unknown argument, it answers `std::nullopt`, and the handler makes the same shell call with the same arguments as before. A mixed line such as `--quit` followed by a path is ambiguous, and I would rather leave it on the existing route than quit while somebody is handing files over.

Take the command line `{"fenk", "--quit"}`. Under the present lines it goes unchanged to `shell::on_second_instance`, which treats it as a hand-over or as a plain start, so the program keeps running. Under the new lines the size is 2, the second element matches the first table entry, and `perform_second_start_request` calls `shell::on_tray_menu_event(app, "quit")`. The handler then returns, so the text never reaches the route collector.

Now take `{"fenk", "/home/user/a.txt"}`. The size is again 2, but no entry of the table equals the path, so the result is `std::nullopt` and the shell call runs with the collector from `hooks`, as it does now. The line `{"fenk"}` has size 1 and takes the same way, so a plain second start still shows the main window. The check reads `command_line.back()` only after the size test, so an empty command line is safe too.

For quitting I reuse the tray's `"quit"` id instead of calling `request_exit` on the desktop. The tray handler is documented as asking to quit, so whatever it does before the program ends applies here as well. Once the event loop has ended, `before_exit` still stops a running copy through `copy::stop_running_copy`. I call the shell function directly and not `hooks.on_tray_menu`, because the setup hooks are optional and may be empty, and a request to quit should not depend on whether a tray handler was installed.

For hiding I use `shell::hide_presentation`, which goes through the presentation code and not straight to the window, so the recorded presentation should stay in step with what is on screen. It returns a `TextResult`, and I drop that result explicitly. The second process gets no answer through this handler, and a window that failed to hide is still in view, so the user can see the outcome. The cast to `void` and its comment make that choice plain.

For the quick route, `quickroute::show_quick_route` takes a list of files and a source. An empty list is already a normal case, since the hotkey opens the quick route empty when it finds no selection. `RouteSource::ContextMenu` is the right source, because its own description covers a second launch, so no new source value is needed. The function never reports failure to its caller, so nothing has to be handled here.

One visible consequence is that a file literally named `--hide`, given alone and without a directory, now counts as the option. The usual way around this works: `./--hide` is not equal to any table entry and travels as before. Threads need no extra care, since the desktop calls the second-instance handler on the UI thread, which is also where the tray handlers run.

A test can take `program_services()` and call `on_second_instance` with a recording `collect_route_paths` in the hooks. It should pin that each of the three options has its effect and leaves the collector function uncalled. It should also pin that a single path, an unknown option such as `--quiet`, and `--quit` together with a path each still take the existing shell route. The `--quiet` case is worth having because it shares a prefix with `--quit`, which proves that the comparison covers the whole argument.

@@ -4,9 +4,16 @@
  * StartupServices. Nothing here runs the program. The returned struct holds functions that its
  * receiver calls later, and the command registration is itself one of them. The main window's
  * event handler is defined here because it needs both the application and the window, which it
- * reaches through weak pointers.
+ * reaches through weak pointers. The options that a second start may give the running program are
+ * read here as well, because acting on them takes both the shell and the quickroute part.
  */
 #include "app/services.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "copy/conflict_commands.h"
 #include "copy/copy_commands.h"
@@ -18,6 +25,7 @@
 #include "quickroute/quick_route_window.h"
 #include "quickroute/route_batches.h"
 #include "quickroute/route_commands.h"
+#include "quickroute/route_source.h"
 #include "records/history_commands.h"
 #include "security/security_commands.h"
 #include "shell/main_window_events.h"
@@ -30,6 +38,20 @@
 
 namespace fenk::app {
 namespace {
+
+// What a second start can ask of the running program instead of handing it paths.
+enum class SecondStartRequest { Quit, Hide, QuickRoute };
+
+struct SecondStartOption {
+    std::string_view text;
+    SecondStartRequest request;
+};
+
+constexpr std::array second_start_options {
+    SecondStartOption { "--quit", SecondStartRequest::Quit },
+    SecondStartOption { "--hide", SecondStartRequest::Hide },
+    SecondStartOption { "--quick-route", SecondStartRequest::QuickRoute },
+};
 
 // The handler is kept by the window itself, so it holds neither the window nor the
 // application strongly.
@@ -46,6 +68,36 @@
             if (live && main)
                 shell::on_main_window_event(*live, main, event);
         });
+}
+
+// The request of a second start's command line (program path first). An option counts only
+// when it is the sole argument: next to paths it would be unclear what the user wants.
+std::optional<SecondStartRequest> second_start_request(std::vector<std::string> const& command_line)
+{
+    if (command_line.size() != 2)
+        return std::nullopt;
+    for (auto const& option : second_start_options) {
+        if (command_line.back() == option.text)
+            return option.request;
+    }
+    return std::nullopt;
+}
+
+void perform_second_start_request(App const& app, SecondStartRequest request)
+{
+    switch (request) {
+    case SecondStartRequest::Quit:
+        // The id of the tray's own item, so that both ways of quitting behave alike.
+        shell::on_tray_menu_event(app, "quit");
+        return;
+    case SecondStartRequest::Hide:
+        // The second start cannot be answered, and a window that failed to hide is still in view.
+        (void)shell::hide_presentation(app);
+        return;
+    case SecondStartRequest::QuickRoute:
+        quickroute::show_quick_route(app, {}, quickroute::RouteSource::ContextMenu);
+        return;
+    }
 }
 
 } // namespace
@@ -89,6 +141,11 @@
     // gets its own collector used.
     services.on_second_instance = [](App const& app, auto const& collector,
                                       std::vector<std::string> const& command_line, shell::SetupHooks const& hooks) {
+        // An option is handled here, so that its text is never taken for a path.
+        if (auto const request = second_start_request(command_line)) {
+            perform_second_start_request(app, *request);
+            return;
+        }
         shell::on_second_instance(app, collector, command_line, hooks.collect_route_paths);
     };
     services.before_exit = copy::stop_running_copy;
